The installer language tests leave gaps around a kept choice. After a language is kept, they ask the same suite for it, and the suite reports a value set in this run whether or not it reached the file. Only Korean and Portuguese are tried there. The check that later sources stay unread covers only a bundle title that answers. We want each of the eight languages checked through the bundle title, the kept choice and the system's languages. Kept codes must be confirmed in the stored file, and no background write should outlive a test's temporary folder.

The weakest check is the one on keeping a choice. The test calls `Language::keep(Language::ko)`, then compares `suite->string("language")` with "ko", and later does the same with `Language::pt`. `Defaults` documents that a value set in this run is seen at once, written or not. The comparison therefore proves that the suite remembers the code, but not that the file holds it.

That difference matters because the point of keeping a choice is that another process finds it later. If the background job failed to write the file, the value would still be kept for this run, and `suite->string("language")` would still give "ko". `keep` probably goes through `set`, since `write` may block and is documented as unsuitable for the GUI thread, so this is the path that needs the stronger check.

The obvious first step is to wait with `Defaults::waitForWrites`, but waiting alone does not settle the question. The call says that no write is pending, not that the last one succeeded, and a second read through a suite of the same name may still be answered from memory. Something has to read the stored bytes without meeting the value that this run set.

Searching the file's bytes for the code would do that, but a suite can be XML or binary, and a two-letter match in raw bytes is a poor check. I prefer to copy the file inside the temporary configuration folder under another suite name and open the copy with `Defaults::suite`. The property-list reader then handles either form, and no value was ever set in this run under the copy's name.

The helper `written` does this for any key, so it can also confirm that "analyticsID" still holds "ABC" in the file. It numbers the copies, for two reasons: `QFile::copy` refuses to overwrite an existing file, and a new name avoids any doubt about a list remembered for an earlier path. When the wait, the copy or the opening fails, it gives `std::nullopt`, which never equals an expected text, so the check fails instead of passing quietly.

With "ko" as the example, the present comparison gives "ko" from the suite in both situations, whether the file was written or not. Under the new check, a successful write makes `written(*suite, "language")` give "ko" as well. If the write failed, the copy would lack the new code or could not be made, and the comparison with "ko" would fail. After `keep(Language::pt)`, the same call must give "pt", which shows that the replacement reached the file too.

The fixture needs the wait for another reason. It owns a `QTemporaryDir`, and at present nothing in it waits for background writes before the folder is removed. A job that is still running could then work on a folder that is disappearing. A `TearDown` that expects the writes to end closes this gap, because the members are destroyed only after it returns. The limit is twice `Defaults::lockWait`, that is 10000 milliseconds, so a write that waits out the whole lock period still has time to finish.

The test with a file in place of the configuration folder benefits from the same wait. It calls `Language::keep(Language::de)` and then looks at the size of the blocking file. If a faulty `keep` queued a write there, the size could be read before the job had run. Waiting first makes the expected size of 0 a statement about the finished state.

Next comes the range of languages. There are eight codes in `Language::allCases`, and the keeping test uses two of them. I want each code to go through the whole journey: keep it, read it from the stored file, and hand that value to `suggest` with an English title. The result must be the same language with "app" as its source. This belongs in the existing keeping test, where the suite is already open and "analyticsID" is already stored, so the same run also shows that the other value survives all the replacements.

A loop like this needs a competing answer, or a wrong source could pass unnoticed. `rivalOf` gives Japanese for every language except Japanese itself, for which it gives Spanish. In the keeping loop the rival is the system's language. If `suggest` ignored the kept "de", for example, the answer would be Japanese from "mac" instead of German from "app", and both comparisons would fail.

For bundle titles I take the names from each language's own `strings().installer.windowTitle` instead of repeating literals. The loop then follows the texts that the installer really shows, and a translation that begins with another language's title would be likely to surface here. Each title is tried with ".app", " 2.app" and " (2).app", because a second download or copy commonly changes the name in such ways. The Spanish title with " 2.app" must give Spanish from "site", although both later sources say Japanese. The English title is the exception: `fromBundleName` never answers English, so the same rivals must give Japanese from "app".

For the system's languages I use a regional tag per language, such as "es-MX" or "ko-KR", since systems usually list languages with a region. The rival's tag follows as the second entry, so taking the wrong entry shows at once. `fromPreferred` is checked directly, and then `suggest` is checked with nothing kept and must name "mac". `regionalTag` is a switch over the codes, so a compiler that warns about unhandled enumerators will point at it if a ninth language appears.

The lazy reading check also stops halfway. It shows that neither function runs when the Russian title answers, and it says nothing about a kept choice that answers after an English title. The header promises that each source is read only if needed, so the system must stay unread there as well. I reuse the existing `systemReads` counter: with "ja" kept, the answer must be Japanese and the counter must still be 0.

All of this stays within the tests and relies on behaviour that the headers declare. The existing comparisons remain, including the in-memory ones, because a value being visible at once is a promise worth testing in its own right. The extra cost is a few small file writes and copies. The opening comment should mention the waiting, since it now explains how the `KeptLanguage` tests treat the file.

@@ -2,7 +2,8 @@
  * Checks how the installer picks its language and how it remembers and changes it. The suggestion
  * tests hand suggest() a bundle address and two functions standing for the kept choice and the
  * system's languages, so nothing is read from the machine. The KeptLanguage tests do go through
- * the real defaults suite, inside a temporary configuration folder. The last test changes the
+ * the real defaults suite, inside a temporary configuration folder, and wait until its background
+ * writes have ended, so that the stored file itself can be checked. The last test changes the
  * language current for the whole process, and puts it back at its end.
  */
 #include "texts/InstallerLanguage.h"
@@ -32,6 +33,35 @@
 }
 
 QUrl bundle(const QString &name) { return QUrl::fromLocalFile("/Volumes/Ombrel/" + name); }
+
+// The address of a bundle that is named after the window title of the given language.
+QUrl titledBundle(Language language, const QString &suffix = ".app")
+{
+    return bundle(language.strings().installer.windowTitle + suffix);
+}
+
+// The given language with a region, the way a system lists its languages.
+QString regionalTag(Language language)
+{
+    switch (language.code()) {
+    case Language::en: return "en-GB";
+    case Language::ja: return "ja-JP";
+    case Language::es: return "es-MX";
+    case Language::de: return "de-DE";
+    case Language::fr: return "fr-CA";
+    case Language::ko: return "ko-KR";
+    case Language::ru: return "ru-RU";
+    case Language::pt: return "pt-BR";
+    }
+    return {};
+}
+
+// A language other than the given one, for the sources that must not be the ones to answer. It is
+// never English, which could be mistaken for the fallback.
+Language rivalOf(Language language)
+{
+    return language == Language::ja ? Language::es : Language::ja;
+}
 
 TEST(InstallerLanguage, CodesRoundTripExactly)
 {
@@ -95,6 +125,37 @@
     }
 }
 
+TEST(InstallerLanguage, EachTitleButTheEnglishOneNamesItsLanguage)
+{
+    for (Language::Code code : Language::allCases) {
+        const Language language(code);
+        const Language rival = rivalOf(language);
+        const bool english = language == Language::en;
+        SCOPED_TRACE(language.rawValue().toStdString());
+        // Both later sources name the rival, so the answer shows whether the title was used. Only
+        // the English title leaves the decision to them.
+        for (const char *suffix : {".app", " 2.app", " (2).app"}) {
+            const auto suggestion = Language::suggest(titledBundle(language, suffix), kept(rival.rawValue()),
+                                                      preferred({regionalTag(rival)}));
+            EXPECT_EQ(suggestion.language, english ? rival : language) << suffix;
+            EXPECT_EQ(suggestion.from, QString::fromLatin1(english ? "app" : "site")) << suffix;
+        }
+    }
+}
+
+TEST(InstallerLanguage, EachLanguageIsFoundInTheSystemsFirstEntry)
+{
+    for (Language::Code code : Language::allCases) {
+        const Language language(code);
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const QStringList languages{regionalTag(language), regionalTag(rivalOf(language))};
+        EXPECT_EQ(Language::fromPreferred(languages), language);
+        const auto suggestion = Language::suggest(titledBundle(Language::en), kept(std::nullopt), preferred(languages));
+        EXPECT_EQ(suggestion.language, language);
+        EXPECT_EQ(suggestion.from, QStringLiteral("mac"));
+    }
+}
+
 TEST(InstallerLanguage, LaterSourcesAreNotReadOnceOneAnswers)
 {
     // The counters show that the sources are asked lazily: the Russian title answers, so neither
@@ -107,6 +168,12 @@
     EXPECT_EQ(suggestion.language, Language::ru);
     EXPECT_EQ(keptReads, 0);
     EXPECT_EQ(systemReads, 0);
+    // After an English title the kept choice answers, and the system is still not asked.
+    const auto fromKept = Language::suggest(
+        titledBundle(Language::en), kept(QStringLiteral("ja")),
+        [&] { ++systemReads; return QStringList{"fr"}; });
+    EXPECT_EQ(fromKept.language, Language::ja);
+    EXPECT_EQ(systemReads, 0);
 }
 
 TEST(InstallerLanguage, EnglishTitleIsNeverTested)
@@ -124,6 +191,29 @@
 class KeptLanguage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // No background write may outlive the folder, which goes away with the members.
+    void TearDown() override { EXPECT_TRUE(writesEnded()); }
+
+    // Waits long enough for a write that has to wait for the lock first.
+    static bool writesEnded() { return Defaults::waitForWrites(QDeadlineTimer(2 * Defaults::lockWait)); }
+
+    // The text that the suite's file itself holds under key. The suite shows a value set in this
+    // run even when it was not written, so a copy of the file is read as a suite of its own, under
+    // a new name at each call.
+    std::optional<QString> written(const Defaults &suite, const QString &key)
+    {
+        if (!writesEnded())
+            return std::nullopt;
+        const QString name = QStringLiteral("copy-%1").arg(++copies);
+        if (!QFile::copy(suite.filePath(), dir.path() + "/" + name + ".plist"))
+            return std::nullopt;
+        const auto copy = Defaults::suite(name);
+        if (!copy)
+            return std::nullopt;
+        return copy->string(key);
+    }
+
+    int copies = 0;
     QTemporaryDir dir;
     TestSupport::ScopedVariable config{"XDG_CONFIG_HOME", dir.path()};
 };
@@ -139,8 +229,24 @@
     Language::keep(Language::ko);
     EXPECT_EQ(suite->string("language"), QStringLiteral("ko"));
     EXPECT_EQ(suite->string("analyticsID"), QStringLiteral("ABC"));
+    EXPECT_EQ(written(*suite, "language"), QStringLiteral("ko"));
     Language::keep(Language::pt);
     EXPECT_EQ(suite->string("language"), QStringLiteral("pt"));
+    EXPECT_EQ(written(*suite, "language"), QStringLiteral("pt"));
+    // Each language makes the whole journey: kept, stored in the file, and suggested from there
+    // although the system prefers another one.
+    for (Language::Code code : Language::allCases) {
+        const Language language(code);
+        SCOPED_TRACE(language.rawValue().toStdString());
+        Language::keep(language);
+        const auto suggestion = Language::suggest(
+            titledBundle(Language::en),
+            [&] { return written(*suite, "language"); },
+            preferred({regionalTag(rivalOf(language))}));
+        EXPECT_EQ(suggestion.language, language);
+        EXPECT_EQ(suggestion.from, QStringLiteral("app"));
+    }
+    EXPECT_EQ(written(*suite, "analyticsID"), QStringLiteral("ABC"));
 }
 
 TEST_F(KeptLanguage, KeepWithoutASuiteStoresNothingAndDoesNotFail)
@@ -153,6 +259,8 @@
     config.set(blocker);
     EXPECT_FALSE(Defaults::suite("com.veltrox.ombrel").has_value());
     Language::keep(Language::de);
+    // A write queued by mistake must have run before the file is looked at.
+    ASSERT_TRUE(writesEnded());
     // Still empty: the attempt to keep a language wrote nothing into the blocking file either.
     EXPECT_EQ(QFileInfo(blocker).size(), 0);
 }
